The restart tests check that the hangar reopens after a restart made from it, but not that it stays shut otherwise. Cover a plain restart with the hangar closed, and one made after an earlier reopening once the hangar has been closed again. A hangar that pops open unasked would interrupt the player. A test that ends early must also not leave its hangar registered for the next.

The existing hangar case ends by advancing 0.3 seconds in 0.01 steps, then expecting `hangar.opens` to be 1 and the stored `hangarGM` to be 0. That shows the reopening happens, but not that it happens only when it is due. A game that called `OpenHangar` after every restart of the game scene would satisfy both expectations just as well. `GameManager` outlives reloads of the game scene and checks after each load, so a request that is not used up could plausibly show itself on a later restart.

I want two cases. The first registers an `OpenCounter`, loads the game and calls `RestartScene` with nothing about the hangar in the store, then expects `opens` to be 0. The second goes through `RestartSceneHangar` first, requires `opens` to be 1, marks the hangar closed in both the counter and the store, and calls `RestartScene`. The count must still be 1. If the earlier request survived, the count would become 2 and the case would fail, whereas the present case has already ended when the count is 1.

A count that does not move proves little if the restart never took place. Both cases therefore keep a `Ref` to the `UIManager` from before the plain restart and expect it to read as null afterwards, since that object belongs to the scene being replaced. They also advance the same 0.3 seconds as the existing case, which is longer than `kHangarCheckDelay` at 0.15, so a late reopening would still be counted. I deliberately set `hangar` back to 0 before the second restart. What a plain restart should do while the hangar is still open is a separate question, and I do not want to settle it by accident in a test.

The second case needs `ASSERT_EQ` on the first reopening, because the rest means nothing without it. That exposes a weakness in the clean-up: `RestartableHangar::current` is reset by the last statement of the test body, and a failed assertion returns before reaching it. The static pointer would then refer to a destroyed local `OpenCounter` while the next test runs. Moving the reset into `~SceneFlow` covers every way out of the body, next to the clearing of `hostOverride`, which is the same kind of static state. Having `OpenCounter` register and unregister itself would also work, but the fixture already undoes what tests leave behind, and a single statement there is enough.

The order of destruction is safe. The local counter goes when the body returns, the fixture's destructor body then clears the pointer, and the `app` member is destroyed only after that, so the application never shuts down with a dangling hangar registered. The existing case keeps both of its expectations and loses only its own reset. No game code has to change. The new cases rely on the plain restart leaving `hangarGM` at 0, which they also check directly.

@@ -37,6 +37,7 @@
     ~SceneFlow() override {
         Store::Main().DeleteAll();
         publisher::RegionIdentifier::hostOverride.clear();
+        RestartableHangar::current = nullptr;  // a test's own hangar went with the test's body
     }
 
     std::string SceneName() { return app.Scenes().ActiveScene().Name(); }
@@ -109,7 +110,39 @@
     app.Advance(0.3, 0.01f);
     EXPECT_EQ(hangar.opens, 1);
     EXPECT_EQ(Store::Main().GetInt("hangarGM"), 0);
-    RestartableHangar::current = nullptr;
+}
+
+TEST_F(SceneFlow, APlainRestartLeavesAClosedHangarClosed) {
+    OpenCounter hangar;
+    RestartableHangar::current = &hangar;
+    app.Scenes().LoadScene(scenes::kGame);
+    app.Step(0.01f);
+    const engine::Ref<UIManager> firstUi = UIManager::instance;
+    GameManager::instance->RestartScene();
+    app.Advance(0.3, 0.01f);
+    EXPECT_FALSE(firstUi);  // the scene was rebuilt
+    EXPECT_EQ(hangar.opens, 0);
+    EXPECT_EQ(Store::Main().GetInt("hangarGM"), 0);
+}
+
+TEST_F(SceneFlow, AReopenedHangarOnceClosedStaysClosedAtTheNextRestart) {
+    OpenCounter hangar;
+    RestartableHangar::current = &hangar;
+    app.Scenes().LoadScene(scenes::kGame);
+    app.Step(0.01f);
+    Store::Main().SetInt("hangar", 1);
+    GameManager::instance->RestartSceneHangar();
+    app.Advance(0.3, 0.01f);
+    ASSERT_EQ(hangar.opens, 1);
+    // The player closes the hangar and restarts from the game.
+    hangar.active = 0;
+    Store::Main().SetInt("hangar", 0);
+    const engine::Ref<UIManager> reopenedUi = UIManager::instance;
+    GameManager::instance->RestartScene();
+    app.Advance(0.3, 0.01f);
+    EXPECT_FALSE(reopenedUi);
+    EXPECT_EQ(hangar.opens, 1);
+    EXPECT_EQ(Store::Main().GetInt("hangarGM"), 0);
 }
 
 }  // namespace
